When `parseNotification` refuses a frame, the only thing it gives back is the outcome `Broken`. A foreign writer, a frame from another version of the program, an oversized payload length and a payload that does not decode all look the same, so whoever has to find out why pop-ups stopped has nothing to go on. We want a warning for each refused frame that states the reason with the values that matter. The contents of the notification must stay out of the warning. Which frames are accepted or refused, and the frame format, must not change.

`parseNotification` refuses a frame in four places: wrong magic, wrong version, a payload length above `MaxPayload`, and a payload that does not decode cleanly. All four call `broken()`, which takes no argument and returns a `NotificationParse` whose outcome is `Broken`. The reason is known exactly where the check fails, and it is lost on return. The last place even joins two different failures in one condition, a bad stream status and bytes left over.

The version case is the one I expect to matter most. The service and the pop-up process are the same program, but an update can replace the binary while the service keeps running. A mismatch is then an ordinary event with a simple remedy, a restart of the service. Today it cannot be told apart from garbage on the pipe, although the two call for different actions.

The obvious alternative is to carry the reason in `NotificationParse`. That would widen a structure which the pop-up process and the tests already use, and each user would then have to do something with the new member. Since `broken()` is already the single way out for a refusal, I make it take the reason as a `QString` and report it with `qWarning`. The outcome stays the same, and no refusal can be written without giving a reason. Qt's default handler normally writes warnings to standard error or the system log, so they should not mix with the report bytes on standard output. It still has to be checked that the service does not merge the two channels of the child process.

For the magic, I print the bytes that were compared, in hexadecimal. The check runs on however many bytes have arrived, up to the size of `Magic`, so the message must not assume that four are present. If the buffer holds `HTTP`, the present lines return `Broken` silently, while the new ones also warn that the frame starts with the bytes `48 54 54 50`. If only the `H` has arrived, the result is again `Broken` and the warning shows just `48`. Hexadecimal also keeps control characters out of the log.

For the version, take a frame that starts with the correct magic followed by the byte 2, while `Version` is 1. Both the present and the new lines return `Broken` at that byte. The new ones add that the frame has version 2 and this program reads version 1. Both values go through `int`, because a `quint8` is a character type and I want the number formatted. An oversized length is treated similarly: the warning gives the announced length and the limit.

The payload needs more care. The five fields are read in one chained expression, and afterwards the status says only that something failed. I read them one at a time through a small generic lambda that remembers the first field after which the status is no longer `Ok` and skips the rest. Skipping is harmless, because a refused frame never returns the partly filled notification. `ReadPastEnd` means that the payload stops before the field is complete, and any other status is reported as an unreadable field. Left-over bytes get their own message with their count, since they suggest a longer layout rather than a truncated one.

The warnings name fields, sizes and versions, but never a field's value. A message's text and sender belong to the user, and a log is the wrong place for them. The magic check does echo raw input, but at most as many bytes as `Magic` has, and only when they are not our frame's start. An incomplete but valid prefix still returns `{}` without a warning, which matters because the parser is called again as the buffer grows.

Existing checks on outcomes should hold as they are, since no condition changes its meaning. New tests could use `QTest::ignoreMessage` to pin down the warning for a wrong first byte, for version 2, for a length of `MaxPayload + 1`, for a payload cut inside the sender and for one extra byte after the arrival. Another useful test feeds a good frame's prefixes and expects no warning at all.

@@ -1,6 +1,8 @@
 #include "popupchannel.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -12,8 +14,11 @@
 // Fixed, so that a service and a pop-up process built with different Qt versions still agree.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 
-NotificationParse broken()
+// The outcome does not say why a frame is refused, so the reason goes to the log. It must not quote
+// the notification's fields: what a message says is not for the log.
+NotificationParse broken(const QString& reason)
 {
+    qWarning("Pop-up channel: frame refused, %ls", qUtf16Printable(reason));
     NotificationParse parse;
     parse.outcome = NotificationParse::Outcome::Broken;
     return parse;
@@ -43,17 +48,22 @@
     // The magic and version are judged on each byte as it arrives, the length as soon as the header
     // is in, so a foreign or oversized frame is refused before more of it is waited for.
     const qsizetype known = std::min<qsizetype>(bytes.size(), sizeof Magic);
-    if (known > 0 && std::memcmp(bytes.data(), Magic, size_t(known)) != 0)
-        return broken();
-    if (bytes.size() > qsizetype(sizeof Magic) && quint8(bytes[sizeof Magic]) != Version)
-        return broken();
+    if (known > 0 && std::memcmp(bytes.data(), Magic, size_t(known)) != 0) {
+        const QByteArray start = bytes.first(known).toByteArray().toHex(' ');
+        return broken(QStringLiteral("it starts with the bytes %1, not with the magic").arg(QString::fromLatin1(start)));
+    }
+    if (bytes.size() > qsizetype(sizeof Magic) && quint8(bytes[sizeof Magic]) != Version) {
+        return broken(QStringLiteral("it has version %1, this program reads version %2")
+                          .arg(int(quint8(bytes[sizeof Magic])))
+                          .arg(int(Version)));
+    }
     if (bytes.size() < HeaderSize)
         return {};
     quint32 size = 0;
     for (int i = 5; i < HeaderSize; ++i)
         size = (size << 8) | quint8(bytes[i]);
     if (size > MaxPayload)
-        return broken();
+        return broken(QStringLiteral("its payload length %1 is over the limit of %2").arg(size).arg(MaxPayload));
     if (bytes.size() < HeaderSize + qsizetype(size))
         return {};
 
@@ -62,11 +72,32 @@
     in.setVersion(StreamVersion);
     NotificationParse parse;
     Notification& n = parse.notification;
-    in >> n.sender >> n.senderAddress >> n.recipient >> n.text >> n.arrival;
+    QString failed; // the first field that could not be read
+    const auto readField = [&](const QString& field, auto& value) {
+        if (!failed.isEmpty())
+            return;
+        in >> value;
+        if (in.status() != QDataStream::Ok)
+            failed = field;
+    };
+    readField(QStringLiteral("sender"), n.sender);
+    readField(QStringLiteral("sender address"), n.senderAddress);
+    readField(QStringLiteral("recipient"), n.recipient);
+    readField(QStringLiteral("text"), n.text);
+    readField(QStringLiteral("arrival"), n.arrival);
     // Every field read in full, and nothing left over: a payload of another layout is not taken
     // for this one.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return broken();
+    if (!failed.isEmpty()) {
+        const QString problem = in.status() == QDataStream::ReadPastEnd
+            ? QStringLiteral("its payload of %1 bytes ends before the %2 is complete")
+            : QStringLiteral("its payload of %1 bytes holds an unreadable %2");
+        return broken(problem.arg(size).arg(failed));
+    }
+    if (!in.atEnd()) {
+        return broken(QStringLiteral("its payload of %1 bytes has %2 left over after the last field")
+                          .arg(size)
+                          .arg(in.device()->bytesAvailable()));
+    }
     parse.outcome = NotificationParse::Outcome::Complete;
     parse.consumed = HeaderSize + qsizetype(size);
     return parse;
